Some SQLite errors, a full disk for example, make SQLite roll back the whole open transaction by itself. If the body of a write transaction catches such an error and carries on, its later writes are stored one by one, outside any transaction, and the caller is then told that the commit failed because no transaction is active. A transaction must be all or nothing. Once SQLite has dropped it, further typed reads and writes in that body should be refused, and the outermost call should throw a StoreError that gives the original cause when a nested write reported it.

The promise of writeTxn is that a body is stored as a whole or not at all. runTxn keeps it by sending BEGIN IMMEDIATE, running the body, sending COMMIT, and sending ROLLBACK when an exception comes out. All of this assumes that the transaction stays open until runTxn ends it.

SQLite does not guarantee that. Errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM can make it roll back the complete transaction during the failing statement and return the connection to autocommit mode. The comment in the catch block of runTxn already knows this, because it ignores the result of ROLLBACK for exactly that reason. That only covers the case where the exception reaches runTxn.

The gap is a body that catches the error. m_txnDepth is still 1 afterwards, so a nested writeTxn sees a depth above 0 and simply runs its body. With the connection in autocommit mode, each statement that body executes is committed by itself. Nothing in the nested branches or in statement() compares the depth with what SQLite thinks.

Take a body that puts records A, B and C and catches a StoreError around each put. A is inserted, then B fails with SQLITE_FULL and SQLite rolls the transaction back, which removes A. C is smaller and fits, so today it is written and committed alone. The body returns, and COMMIT fails with "cannot commit - no transaction is active" and the code SQLITE_ERROR, which is 1. The caller sees a failed transaction although C is in the file, and the message hides that storage ran out.

With the new code, B fails in the same way, but the nested call notes the error while passing it on. The nested writeTxn for C finds the transaction gone and throws before its body runs. When the outer body returns, runTxn throws as well, with a message that starts with "Transaction rolled back by SQLite: " and continues with the text of B's error, and with the code SQLITE_FULL, which is 13. The file holds none of the three records.

The reliable source for this state is sqlite3_get_autocommit. It returns 0 between BEGIN and the end of the transaction, and a non-zero value once the transaction has ended for whatever reason. I prefer it to a list of result codes, because the same code can undo only the statement in one case and the whole transaction in another. It is a plain query of the connection and runs no SQL.

This also keeps ordinary failures usable. A unique index violation undoes only its own statement and leaves autocommit at 0. A body can therefore still catch isUniqueViolation() and continue, and its other changes are committed as today. Treating every caught StoreError as fatal would be simpler, but it would break that legitimate pattern.

I check in three positions. The nested branches of writeTxn and writeTxnWithoutFlush check before they run their body, so a nested unit never starts on a lost transaction. statement() checks whenever m_txnDepth is above 0, which catches a statement requested later in the same body. runTxn checks after the body and before COMMIT, which covers a body that catches the error and then does nothing more with the store.

Putting the check into statement() means that reads inside a lost transaction are refused too. That is a visible difference, and I want it. After the rollback such a read would no longer see what the body wrote earlier, so any decision based on it would rest on the wrong state. Outside a transaction m_txnDepth is 0 and the check is skipped, so a plain read is not affected.

The cause has to be remembered, because sqlite3_errmsg only describes the latest call. The class declaration is in a header that I leave alone, but StatementCache is defined in this source file and belongs to the same connection, so an optional StoreError fits there. The first cause is kept, and a refusal that passes through a nested call does not overwrite it or get a second prefix. runTxn clears the field after BEGIN succeeds, so an old cause cannot appear in a later transaction.

One case has no known cause. If a read made directly in the outer body loses the transaction and the body catches that error, no nested call sees it. The refusal then says only "Transaction rolled back by SQLite" and carries SQLITE_ABORT, which is 4, where COMMIT would report 1 today. That is less informative than the first case, but it is still true, and the all-or-nothing result is the same.

I considered savepoints for nested calls. They would undo a nested body that fails halfway, but they do not help here, because an automatic rollback discards the savepoints along with the transaction. They would also change the documented rule that nested calls join the outer transaction. Starting a new transaction silently after the loss is worse still, since the earlier changes of the body would be missing without anyone being told.

The end of runTxn stays as it is. Its catch block still resets m_txnDepth and tries ROLLBACK, which is harmless when there is nothing left to roll back, and rethrows the exception. If the body lets the original error through, the caller receives that very error and not the new wording. The next transaction begins normally, because the depth is 0 again.

A test should pin down both sides. One test fills the store until a put inside writeTxn fails with SQLITE_FULL, catches that error, and tries a small put afterwards. It expects the second put to throw, the outer call to throw with code SQLITE_FULL, and the record count to be what it was before the transaction. Filling the store is slow, so this test probably belongs with the heavier ones. The other test catches a unique violation in the middle of a body and expects the remaining puts to be committed.

@@ -4,8 +4,10 @@
  * only to find and sort; records are always decoded from the blob. StoreTraits describes each
  * table, StoreOps builds its SQL from that, statement() caches the prepared form and Bound lends
  * it out for one use. Writes run through writeTxn, where a nested call joins the transaction
- * already open. A store comes from open(), which sets the journal and sync modes and brings the
- * schema up to date before handing it out.
+ * already open. When SQLite gives that transaction up by itself, the typed operations refuse to go
+ * on in its body and the outermost call throws, so no part of the body is stored on its own. A
+ * store comes from open(), which sets the journal and sync modes and brings the schema up to date
+ * before handing it out.
  */
 #include "services/isar_database.h"
 
@@ -180,6 +182,10 @@
 struct StatementCache
 {
     QHash<QByteArray, sqlite3_stmt *> statements;
+    // Set once the open transaction is known to have been rolled back by SQLite itself; it is the
+    // error that the rest of the body and the outermost call then get. Kept here because it
+    // belongs to the same connection. runTxn clears it for each new transaction.
+    std::optional<StoreError> txnLoss;
 };
 
 
@@ -245,6 +251,48 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt;
 };
+
+// Only meaningful while a transaction body runs. Errors such as SQLITE_FULL or SQLITE_IOERR can
+// make SQLite roll back the whole transaction and not just the statement, which puts the
+// connection back into autocommit mode. The result code alone does not tell which of the two
+// happened, so the connection is asked.
+bool txnLost(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Keeps the error that came with the loss of the transaction. Errors that leave the transaction
+// open, a unique violation for one, are not noted, and a later error does not replace the first.
+void noteTxnLoss(sqlite3 *db, StatementCache &cache, const StoreError &cause)
+{
+    if (txnLost(db) && !cache.txnLoss)
+        cache.txnLoss = StoreError(std::string("Transaction rolled back by SQLite: ") + cause.what(), cause.code());
+}
+
+// Throws when the transaction of the running body is gone. Any further write would otherwise be
+// committed on its own, and a read would no longer see the earlier changes of the body.
+void requireTxn(sqlite3 *db, StatementCache &cache)
+{
+    if (!txnLost(db))
+        return;
+    // No cause is known when the body itself caught the error of a read.
+    if (!cache.txnLoss)
+        cache.txnLoss = StoreError("Transaction rolled back by SQLite", SQLITE_ABORT);
+    throw *cache.txnLoss;
+}
+
+// Runs the body of a nested call inside the transaction already open. The error is noted on its
+// way out, since the outer body may catch it and carry on.
+void joinTxn(sqlite3 *db, StatementCache &cache, const std::function<void()> &body)
+{
+    requireTxn(db, cache);
+    try {
+        body();
+    } catch (const StoreError &e) {
+        noteTxnLoss(db, cache, e);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -288,6 +336,10 @@
 // closes. A failed prepare is not cached.
 sqlite3_stmt *IsarDatabase::statement(const QByteArray &sql)
 {
+    // Within a transaction body nothing may run once SQLite has rolled the transaction back. Reads
+    // outside a transaction have depth 0 and are not concerned.
+    if (m_txnDepth > 0)
+        requireTxn(m_db, *m_cache);
     auto it = m_cache->statements.find(sql);
     if (it == m_cache->statements.end()) {
         sqlite3_stmt *stmt = nullptr;
@@ -425,7 +477,7 @@
     // SQLite does not change the sync mode inside a transaction, so a nested call runs under the
     // mode of the outer one.
     if (m_txnDepth > 0) {
-        body();
+        joinTxn(m_db, *m_cache, body);
         return;
     }
     // A file that holds nothing of the user's yet (its first start) is not flushed at all,
@@ -442,11 +494,13 @@
 }
 
 // Runs the body as one unit. In a nested call the body joins the outer transaction, so its changes
-// are kept or lost with the outer commit and an exception travels up to the outer runTxn.
+// are kept or lost with the outer commit and an exception travels up to the outer runTxn. The
+// outer body may catch that exception and go on, as after a unique violation, but only while the
+// transaction is still open: if SQLite has rolled it back, the next nested call throws at once.
 void IsarDatabase::writeTxn(const std::function<void()> &body)
 {
     if (m_txnDepth > 0) {
-        body();
+        joinTxn(m_db, *m_cache, body);
         return;
     }
     // Cleared before the first ordinary write and never set again, so later unflushed transactions
@@ -462,9 +516,15 @@
     // not halfway through the body. It stands outside the try: if it fails there is no transaction
     // to roll back and the depth is still 0.
     exec("BEGIN IMMEDIATE");
+    // What ended an earlier transaction says nothing about this one.
+    m_cache->txnLoss.reset();
     m_txnDepth = 1;
     try {
         body();
+        // The body may have caught the error with which SQLite rolled everything back. COMMIT would
+        // fail then too, but only with the complaint that no transaction is active; this reports
+        // the cause where it is known.
+        requireTxn(m_db, *m_cache);
         // Reset before the commit, so the depth is 0 again whether the commit succeeds or throws.
         m_txnDepth = 0;
         exec("COMMIT");
